When a GNSS receiver drops a message or sends something unexpected, GenericPositionSensor gives no hint of it. A repeated part silently discards an incomplete position. A frame shorter than its type needs is decoded without remark, and an unknown message type just returns false. A frozen position is therefore hard to explain in the field. Please add trace output under the wxWidgets trace mask `gnss` for these cases, for a change of fix quality, and for a position published with parts missing. Name the missing parts. Decoded values and return values must stay as they are.

The position reaches this sensor one double at a time, and Parse copies the parts into the fields behind the public getters only once allValuesReceived returns true. When a part arrives whose flag is already set, Parse takes it as the start of the next fix and clears all the flags with std::fill. That is sensible, but it throws away an unfinished set without a word. If one message keeps getting lost, the host sees a position that stops moving and has nothing to tell it why.

Take a receiver that sends types 1, 2, 4, 5 and 6 and never type 3. The first five frames set every flag except the one for alt. The next type 1 finds its own flag set, so today the flags are cleared and collection starts again. This repeats for each fix, lat stays at 0.0 on a fresh sensor, and every one of those calls returns true. With the new lines, the same type 1 frame also traces "incomplete position dropped, missing: alt", which points straight at the lost message.

The repeated part alone cannot be the trigger. After a complete set the flags stay set, so in normal running the first part of each new fix also finds its flag set and clears the rest. Reporting there would produce a false alarm on every fix. I therefore trace only when allValuesReceived is false at that moment, before std::fill runs, because afterwards the information about what was missing is gone. One consequence is worth knowing: if the lost message is the first of its fix, the next fix's first part completes the set, and no trace appears for that case.

The other quiet cases are in the same function. Parse never looks at header.dlc, so a position frame with 4 valid bytes is decoded from all 8 bytes of the data array, and whatever sits in the last four becomes part of the double. An unknown type is accepted by acceptFrame and then falls to the default branch, which returns false. Neither outcome can be told apart from outside without extra tooling. With the new lines, a type 1 frame whose dlc is 4 traces that it has 4 data bytes and that 8 are expected, and a type 12 frame traces that its type is unknown.

I considered rejecting short frames instead of only reporting them. That would change which positions get published, and some receiver may well send a wrong dlc with good data. This work is about making faults visible, so decoding and return values stay exactly as they are. The expected length follows what Parse reads: 8 bytes for types 1 to 8, and 4 bytes for type 9, which carries only the geoid height. A type 9 frame with a dlc of 4 is therefore correct and stays quiet.

For the output I use wxLogTrace with a mask of its own. The base class already builds on wxWidgets, so this brings in no new library, and nothing is printed until somebody enables the mask with wxLog::AddTraceMask. A warning or error level would be wrong here, because a receiver with a permanent gap would emit a message per fix and could bring up log windows in the host. The base class also has a status text and counters such as unknownCount, but those probably feed the status line or the XML, so writing to them could change what the host receives today.

Cost matters because Parse runs for every received frame, and the receive path is meant to stay free of heap allocation. A well-formed fix passes only a few integer comparisons and flag checks and never reaches a trace call. The list of missing parts is a wxString, so I build it only after wxLog::IsAllowedTraceMask confirms that someone is listening. The remaining trace calls sit on branches that are rare by nature.

A change of fix quality is not a fault, but it is usually the first thing to ask about when a position degrades. I trace it only when the new value differs from the stored one, together with the receiver time from the same frame. Going from 4 to 1 gives one message, and further frames with 1 give none. Since fixQuality starts at 0, the first non-zero value also produces a message, which usefully marks when the fix was obtained.

readTempValues is public and copies pending whether or not the set is complete. Parse calls it only after the completeness check, so that route stays silent. A direct call on a partial set now names the parts that were missing. Each message carries the sensor id and the cuaId, because the same sensor id can probably exist on two adapters.

A test should install a wxLog target, enable the mask, and feed types 1, 2, 4, 5, 6 and then 1 again, expecting one message that names alt while getLat still returns 0.0. It should also send two complete fixes with a dlc of 8 and expect no message at all, since that is the false alarm the completeness check prevents. A type 12 frame should still return false, and a type 1 frame with a dlc of 4 should still return true, each with its own message. With the mask off, the same frames should give the same values and no output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "FrameBytes.h"
 #include "SensorManager.h"
@@ -21,6 +23,37 @@
 const uint8_t kTimeAndFix = 7;
 const uint8_t kSatellitesAndHdop = 8;
 const uint8_t kGeoidHeight = 9;
+
+const int kPartCount = kLastPart - kFirstPart + 1;
+
+// Diagnostics go to wxLogTrace under this mask, so nothing is printed until the mask is enabled
+// with wxLog::AddTraceMask. Tracing never changes what is decoded or returned.
+const char kTraceMask[] = "gnss";
+
+// Names of the position parts, in the order of message types 1-6.
+const char* const kPartNames[kPartCount] = {"lat", "lon", "alt", "x", "y", "z"};
+
+// The names of the parts whose flag is not set, separated by spaces.
+wxString missingParts(const bool* received)
+{
+    wxString names;
+    for (int part = 0; part < kPartCount; ++part) {
+        if (received[part])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kPartNames[part];
+    }
+    return names;
+}
+
+// The number of data bytes that Parse reads for a message type; 0 for a type outside 1-9.
+int bytesRead(uint8_t msg)
+{
+    if (msg < kFirstPart || msg > kGeoidHeight)
+        return 0;
+    return msg == kGeoidHeight ? 4 : 8;
+}
 
 // memcpy copies the 64 bits into the double without breaking the aliasing rules. The result holds
 // the bit pattern that the frame carries.
@@ -72,11 +105,24 @@
     const uint8_t msg = frame->header.msg;
     const uint8_t* data = frame->data;
 
+    // A short frame is reported but still decoded from the whole data array.
+    if (frame->header.dlc < bytesRead(msg)) {
+        wxLogTrace(kTraceMask, "GNSS sensor %d (cua %d): message type %d has %d data bytes, expected %d",
+                   static_cast<int>(sensorId), cuaId, static_cast<int>(msg),
+                   static_cast<int>(frame->header.dlc), bytesRead(msg));
+    }
+
     if (msg >= kFirstPart && msg <= kLastPart) {
         const int part = msg - kFirstPart;
-        // A part seen twice means the receiver has moved on to the next fix.
-        if (received[part])
+        // A part seen twice means the receiver has moved on to the next fix. After a complete set
+        // that is the normal course; otherwise the unfinished set is lost, which is reported.
+        if (received[part]) {
+            if (!allValuesReceived() && wxLog::IsAllowedTraceMask(kTraceMask)) {
+                wxLogTrace(kTraceMask, "GNSS sensor %d (cua %d): incomplete position dropped, missing: %s",
+                           static_cast<int>(sensorId), cuaId, missingParts(received));
+            }
             std::fill(received, received + PARTS, false);
+        }
         pending[part] = doubleAt(data);
         received[part] = true;
         if (allValuesReceived())
@@ -84,10 +130,16 @@
         return true;
     }
     switch (msg) {
-    case kTimeAndFix:
+    case kTimeAndFix: {
+        const int32_t previousFix = fixQuality;
         gnssTime = FrameBytes::les32(data);
         fixQuality = FrameBytes::les32(data + 4);
+        if (fixQuality != previousFix) {
+            wxLogTrace(kTraceMask, "GNSS sensor %d (cua %d): fix quality changed from %d to %d at time %d",
+                       static_cast<int>(sensorId), cuaId, previousFix, fixQuality, gnssTime);
+        }
         return true;
+    }
     case kSatellitesAndHdop:
         satellites = FrameBytes::les32(data);
         hdop = FrameBytes::les32(data + 4);
@@ -96,6 +148,8 @@
         geoidHeight = FrameBytes::les32(data);
         return true;
     default:
+        wxLogTrace(kTraceMask, "GNSS sensor %d (cua %d): unknown message type %d",
+                   static_cast<int>(sensorId), cuaId, static_cast<int>(msg));
         return false;
     }
 }
@@ -107,6 +161,10 @@
 
 void GenericPositionSensor::readTempValues()
 {
+    if (!allValuesReceived() && wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "GNSS sensor %d (cua %d): position published with parts missing: %s",
+                   static_cast<int>(sensorId), cuaId, missingParts(received));
+    }
     x = pending[X];
     y = pending[Y];
     z = pending[Z];
